The tests for a server that blocks or refuses the daemon spell out the same steps several times. Two tests write a huge notification three times with their own loops. Two close the current subscription by hand and later check that the next one works. The two backlog tests repeat one sequence of filling, waiting and draining, and a mismatch in it would weaken the test without being obvious. Please have each of these sequences stated once, so that a test body shows mainly what is special about it. Test names, the steps sent to the server, their order and all checks must stay as they are.

The two backlog tests are the clearest case of repetition. Each calls `FillBacklogOf` with a channel, does something that makes the daemon connect, calls `AwaitWaitingClient`, and then sends a literal "drain" step for the same channel. Only the channel and the action in the middle differ. The fixture already has helpers for the first and third steps, but the order of the four steps exists only as a convention that both test bodies follow.

That convention matters because the order is what the tests are about. The backlog has to be full before the daemon connects, and the drain has to come after a thread of the daemon is blocked in `connect()`. If a test drained too early, it could pass without any connection ever having waited. The channel name also appears twice in each body, once for the fill and once for the drain, and nothing ties the two together.

I therefore want one fixture function, `BlockConnectTo`, that owns the whole sequence. It takes the channel and a `cause`, which is the action that brings about the connection. It sends the "listen" step with backlog 0 and the "fill" step, runs `cause`, waits for exactly one thread in `SystemCall::Connect`, and sends the "drain" step. `FillBacklogOf` and `AwaitWaitingClient` then have no purpose of their own, so their contents move into this function.

The action has to be passed as a callable, because it must run between the fill and the wait. Keeping the separate helpers and adding a third one for the drain would shorten one line but leave the order to each test. A parameterised test does not fit either: after the drain, the message test serves an identification, while the notification test first has to accept a new subscription. `std::function<void()>` is enough here and needs the `<functional>` header. The function calls `cause` before it returns, so a lambda that captures `this` is safe.

Take the channel "messages". Today the test sends "listen messages 0" and "fill messages", notifies about a disc in changer A1, waits for the blocked thread, and sends "drain messages". With `BlockConnectTo("messages", ...)` the server gets the same three steps, with the notification and the wait in the same positions. For "notifications" the cause is the closing of the subscription. If `subscriber_` is 4, the steps are "listen notifications 0", "fill notifications", "close 4" and, after the wait, "drain notifications", as today.

The second repetition concerns the subscription. The memory growth test and the notification backlog test both build the "close" step from `subscriber_`, and both later call `AwaitSubscriber` followed by `ExpectIdentificationWorks`. I make these two helpers, `CloseSubscription` and `ExpectNewSubscriptionWorks`. They stay separate because something different happens between them in each test: one tells the server to refuse `kTimes` notification connections, the other waits and drains. A single function for closing and checking would need yet another callable, and would hide the step that distinguishes the memory test.

`CloseSubscription` has to read `subscriber_` at the moment it runs, since accepting a subscription stores a new number there. As it takes no argument and reads the member in its body, this holds both for the direct call and for the call inside the lambda. In the memory test the close still comes before the "refuse notifications" step, and the memory is still measured after the identification check. I keep that order deliberately, because changing it could change which connections are refused.

The third repetition is the loop that writes a notification three times. The first occurrence writes the known changer list followed by huge information about two changers; the other writes only huge information about A1. `NotifyThrice` takes the finished bytes, so it does not need to know about lists or padding. The string is now built once instead of in each pass, which makes no difference to the bytes, because the arguments do not change between passes. In the first test, `NotifyAbout` and the three further notifications still account for the four "clear status A2" requests that it expects.

I considered having `NotifyThrice` build the huge information itself from a list of changers. The first test puts a changer list in front, so the function would need an extra parameter that the other caller leaves out. Passing the bytes is simpler and keeps `kHuge` visible in the test, where the reader needs it to see why the notifications do not fit into the socket buffer.

No new test is needed, since the existing ones use every helper and their expectations do not change. When checking the result, I look at two things: the order of the steps within `BlockConnectTo`, and that each channel is drained under the name with which it was filled, which now follows from the single `channel` parameter. The wait must keep its count of 1, since a looser condition would let the drain happen before the daemon is actually blocked.

@@ -2,6 +2,7 @@
 #include "testbed/ProcessState.h"
 
 #include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,27 @@
         AwaitEndOfWorkers();
         ExpectIdentificationsOf({{0xA1, true}});
     }
-    // The next connect() blocks.
-    void FillBacklogOf(const std::string& channel) {
+    void NotifyThrice(const std::string& notification) {
+        for (int i = 0; i < 3; ++i)
+            Notify(notification);
+    }
+    // Closes the daemon's current subscription on the server's side.
+    void CloseSubscription() {
+        Server().Do("close " + std::to_string(subscriber_));
+    }
+    // Accepts the daemon's next subscription and checks that notifications on it are handled.
+    void ExpectNewSubscriptionWorks() {
+        AwaitSubscriber();
+        ExpectIdentificationWorks();
+    }
+    // Fills the backlog of the channel and calls `cause`, which must make the daemon connect to it.
+    // Drains the backlog only when the daemon blocks in that connect().
+    void BlockConnectTo(const std::string& channel, const std::function<void()>& cause) {
         Server().Do("listen " + channel + " 0");
         Server().Do("fill " + channel);
-    }
-    void AwaitWaitingClient() {
+        cause();
         testbed::AwaitThreadsInSystemCall(run_.Daemon().Pid(), testbed::SystemCall::Connect, 1);
+        Server().Do("drain " + channel);
     }
 };
 
@@ -37,8 +52,7 @@
        NotificationsBeyondTheSocketBufferAreReadWhileTheMainThreadAwaitsAReply) {
     const std::string known = wire::ChangerList({{0xA1}});
     NotifyAbout({{0xA1}, {0xA2}});
-    for (int i = 0; i < 3; ++i)
-        Notify(known + wire::ChangerInfo({{0xA1}, {0xA2}}, kHuge));
+    NotifyThrice(known + wire::ChangerInfo({{0xA1}, {0xA2}}, kHuge));
     ExpectRequests(std::vector<std::string>(4, "clear status A2"));
     ExpectIdentificationWorks();
 }
@@ -54,8 +68,7 @@
 TEST_F(UnwillingServerTest, NotificationsBeyondTheSocketBufferAreReadWhileABuildAwaitsAReply) {
     NotifyAbout({{.guid = 0xA1, .wantsBuild = true}});
     const int withdrawal = Server().AcceptClient();
-    for (int i = 0; i < 3; ++i)
-        Notify(wire::ChangerInfo({{0xA1}}, kHuge));
+    NotifyThrice(wire::ChangerInfo({{0xA1}}, kHuge));
     EXPECT_EQ(ReadRequest(withdrawal), "withdraw A1");
     Reply(withdrawal);
     ExpectIdentificationWorks();
@@ -78,29 +91,21 @@
     constexpr std::size_t kTimes = 5000;
     constexpr std::size_t kSource = 256;
     const std::size_t before = testbed::ReadAnonymousMemory(run_.Daemon().Pid());
-    Server().Do("close " + std::to_string(subscriber_));
+    CloseSubscription();
     Server().Do("refuse notifications " + std::to_string(kTimes));
-    AwaitSubscriber();
-    ExpectIdentificationWorks();
+    ExpectNewSubscriptionWorks();
     if (!testbed::kHasSanitizer)
         EXPECT_LE(testbed::ReadAnonymousMemory(run_.Daemon().Pid()), before + kTimes * kSource);
 }
 
 TEST_F(UnwillingServerTest, FullBacklogOfTheMessageSocketIsAwaited) {
-    FillBacklogOf("messages");
-    NotifyAbout({{0xA1, true}});
-    AwaitWaitingClient();
-    Server().Do("drain messages");
+    BlockConnectTo("messages", [this] { NotifyAbout({{0xA1, true}}); });
     ServeIdentificationsOf({{0xA1}});
 }
 
 TEST_F(UnwillingServerTest, FullBacklogOfTheNotificationSocketIsAwaited) {
-    FillBacklogOf("notifications");
-    Server().Do("close " + std::to_string(subscriber_));
-    AwaitWaitingClient();
-    Server().Do("drain notifications");
-    AwaitSubscriber();
-    ExpectIdentificationWorks();
+    BlockConnectTo("notifications", [this] { CloseSubscription(); });
+    ExpectNewSubscriptionWorks();
 }
 
 } // namespace
